The usage tests promise that an input file is left unchanged, but they compare just one input's bytes, and only when that input is also named as the output. Damage to the other input of a call, or damage done by a call without that clash, goes unnoticed. The output is also always spelled exactly like the input, few calls there carry options, and the escaping boundaries are checked only for a file given by name. Please have the sample files compared after the calls in the shared-rule tests, cover other spellings of the output path and calls with options, and check escaping for piped input too.

The rule at the top of these tests is that an input may never also be the output and must be left unchanged. The code enforces the second half narrowly. In EachInputIsReadAndNeverWritten, before holds the bytes of the one input being tested, and only that file is read again after the refused call. The tests for option values and for hostile names look at the exit status and the two streams, and they do not compare any sample file.

The way before is taken makes the gap wider than it first looks. It is read anew for each input, after the calls for the previous input have already run. Take "diff F G". The calls for F come first, and they compare F alone. If one of them emptied G, the check on F would pass. The loop would then reach G, read the empty text into before, and find it equal to itself afterwards. The damage would become the reference.

So the reference has to be taken once, before any tested call runs. The right moment is the end of the UsageTest constructor, after T.csv has been packed into T, because T only exists from then on. I store the bytes of F, G, new, C, S, T.csv and T in a map from name to content, and a small const member, changed, returns the names of the files that now differ. In the "diff F G" example it returns a list holding "G" right after the first damaging call, where the present comparison reports nothing.

I considered a single comparison in TearDown, which would cover each test without touching the loops. It would say that a file was damaged but not by which call, and these tests run long lists of calls. Comparing inside the loops costs a few short file reads, and the failure then carries the call. Returning names rather than a bool also matters here: a failed EXPECT_EQ against an empty Words prints the file names, which is more useful than printing the bytes of a packed tree.

With changed in place, the local before is no longer needed. Each input that the first test names, namely F, G, C, S, T and T.csv, is among the stored files, so the old comparison is contained in the new one, and the new one has an earlier reference. I also compare once after the call in which each input is "-", which catches anything done by that call or by the call on the absent file.

The second weakness is how the output is spelled. The loop always appends " --output " and the input's own name. For "apps F", the present lines run "apps F --output F" and "apps - < F --output F". The second form already demands more than comparing names, since the command is given "-" and still has to recognise F. The first form could be satisfied by a plain string comparison, though, and a user who types ./F has named the same file.

I therefore try three spellings for both forms: the bare name, the name after "./", and the full path built with "$PWD". For "apps F" that makes six refused calls instead of two. The full path is left to the shell, because the fixture changes into its directory before running the command, so PWD is correct there even if the temporary directory was configured as a relative path. The double quotes keep it one word if the path contains a space.

These expectations should hold with the tool as it is. The "- < F" form passes today only if the tool identifies the file itself, and such a check probably does not care how the path is written. T.csv is the one input without a piped form, so for it I am relying on the pack command probably sharing the same check, and running the tests has to confirm that. I leave symbolic links out, because whether a link counts as its target is a separate decision that these tests do not settle.

A refused output is also a bad option value, and the stated rule for those is status 2, an error message and no output. The refusal loop checks the first two but not standard output, so I add that check there. As for options, the calls in the list carry only the ones that name a second input, such as --against. I add six calls with --json, --assume-action 1, --upid 1 and --first-upid 1. The added values are lowercase words or digits, so the isupper test still skips them and the count of inputs stays correct.

In TellsWhatCanBeGivenFromWhatCannot, the usable words are checked in a single statement that discards everything but the status. I give that loop a body with its own trace, show the error text on failure and compare the samples. The refused words get the same comparison. For example, "catalogue C --known 4294967296" must today give status 2, an empty standard output and an error message; afterwards C must also still hold its original bytes.

The escaping test runs "catalogue odd" and "catalogue --json odd" and looks for safe followed at once by the escaped text. Nothing there covers the same bytes arriving on standard input. I run both commands for "odd" and for "- < odd" with unchanged expected strings, because the text comes from the same file and escaping concerns what is shown, not how it arrived. The failure message names the form, so a difference between the two is easy to place.

The hostile-name test gets the same comparison after each call. Its calls that do write go to v or o, and neither is a sample, so a correct tool leaves changed empty. The only other things to update are the comment at the top of the file, which should mention the spelling of the path and the stored bytes, and the include for std::map.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line tool through the CommandTest fixture and checks rules that all its
- * subcommands share. An input file may never also be the output, and it must be left unchanged. A
- * bad option value ends with status 2 and an error message but no output. Every file text, file
- * name and option value that reaches standard output or error must come out escaped. The fixture
- * constructor writes the sample files and packs T.csv into the tree T once per test. run returns a
+ * subcommands share. An input file may never also be the output, however its path is spelled, and
+ * each call must leave the sample files unchanged. A bad option value ends with status 2 and an
+ * error message but no output. Every file text, file name and option value that reaches standard
+ * output or error must come out escaped. The fixture constructor writes the sample files, packs
+ * T.csv into the tree T once per test and keeps the bytes of them all for comparison. run returns a
  * Result holding the exit status, the standard output and the standard error.
  */
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -42,19 +44,36 @@
     write("S", "ssh 22/tcp\nssh2 23/tcp\n");
     write("T.csv", "upid,name\n1," + odd_ + "\n");
     run("tree pack T.csv --output T");
+    // Taken last, so that T is there, and before any call that a test makes.
+    for (const char* name : {"F", "G", "new", "C", "S", "T.csv", "T"}) samples_[name] = read(name);
+  }
+
+  // The names of the sample files that no longer hold the bytes that the constructor left in them.
+  Words changed() const {
+    Words names;
+    for (const auto& [name, bytes] : samples_) {
+      if (read(name) != bytes) names.push_back(name);
+    }
+    return names;
   }
 
   // Of every kind that a terminal is kept from.
   const std::string odd_ = "\x1b\x7f\xC2\x9B\xE2\x80\x8F\xFF";
+
+ private:
+  // The bytes of each sample file by its name.
+  std::map<std::string, std::string> samples_;
 };
 
 // Inputs are the words in capital letters.
 TEST_F(UsageTest, EachInputIsReadAndNeverWritten) {
   // In each call, the inputs are the words that start with a capital letter, and every one of them
-  // is tested on its own.
+  // is tested on its own. Some calls come again with an option, which must not lift the refusal.
   for (const std::string call :
-       {"apps F", "diff F G", "check F --against G", "catalogue C", "catalogue C --with G",
-        "catalogue C --add G", "tree T", "tree pack T.csv", "import services S", "lint F"}) {
+       {"apps F", "apps F --json", "diff F G", "diff F G --assume-action 1", "check F --against G",
+        "catalogue C", "catalogue C --json", "catalogue C --upid 1", "catalogue C --with G",
+        "catalogue C --add G", "tree T", "tree T --upid 1", "tree pack T.csv", "import services S",
+        "import services S --first-upid 1", "lint F"}) {
     std::istringstream words(call);
     std::string allPiped = call;
     int inputs = 0;
@@ -62,19 +81,23 @@
       // Lowercase words are subcommands, option values or the literal "pack", so they are skipped.
       if (std::isupper(input.front()) == 0) continue;
       SCOPED_TRACE(call + ": " + input);
-      const std::string before = read(input);
       const bool isPacked = input == "T.csv";  // never standard input
       // The second form feeds the input through the shell as "- < name" on standard input, while
       // --output still names the same file. T.csv stays a path, so both of its forms are the same
       // call.
       for (const std::string& way :
            {call, replaced(call, input, isPacked ? input : "- < " + input)}) {
-        // Naming the input as the output must be refused with status 2 before anything is written,
-        // so the file's bytes still equal before.
-        const Result result = run(way + " --output " + input);
-        EXPECT_EQ(result.status, 2) << way;
-        EXPECT_NE(result.err.find("it is the input"), std::string::npos) << way << result.err;
-        EXPECT_EQ(read(input), before) << way;
+        // The bare name, the name after "./" and the full path, which the shell completes, are all
+        // the same file. Naming it as the output must be refused with status 2 before anything is
+        // written, be it to this input, to another one or to standard output.
+        for (const std::string& output : {input, "./" + input, "\"$PWD\"/" + input}) {
+          const std::string refused = way + " --output " + output;
+          const Result result = run(refused);
+          EXPECT_EQ(result.status, 2) << refused;
+          EXPECT_NE(result.err.find("it is the input"), std::string::npos) << refused << result.err;
+          EXPECT_TRUE(result.out.empty()) << refused << result.out;
+          EXPECT_EQ(changed(), Words{}) << refused;
+        }
       }
       // An input that does not exist must fail with the operating system's message, whatever the
       // subcommand.
@@ -88,6 +111,7 @@
     // When every input is "-", a call with two or more inputs must say that only one may be
     // standard input, and a call with a single input must not.
     EXPECT_EQ(run(allPiped).err.find(": only one ") == std::string::npos, inputs == 1) << call;
+    EXPECT_EQ(changed(), Words{}) << call;
   }
 }
 
@@ -122,7 +146,12 @@
       {"tree --upid 1 pack T.csv --output", {}, {"o"}},
   };
   for (const auto& [call, usable, unusable] : cases) {
-    for (const std::string& word : usable) EXPECT_LT(run(call + " " + word).status, 2) << call;
+    for (const std::string& word : usable) {
+      SCOPED_TRACE(call + " " + word);
+      const Result result = run(call + " " + word);
+      EXPECT_LT(result.status, 2) << result.err;
+      EXPECT_EQ(changed(), Words{});
+    }
     // A refusal must print nothing on standard output and give its own reason, not the generic
     // "not expected" message.
     for (const std::string& word : unusable) {
@@ -131,6 +160,7 @@
       EXPECT_EQ(result.status, 2);
       EXPECT_TRUE(result.out.empty() && !result.err.empty()) << result.out;
       EXPECT_EQ(result.err.find("not expected"), std::string::npos) << result.err;
+      EXPECT_EQ(changed(), Words{});
     }
   }
 }
@@ -151,8 +181,11 @@
                            R"(\u202e\u202c\u2060\u206f\ufeff")";
   // safe must be followed at once by the escaped text, so every character on either side of the
   // boundary is treated exactly as expected.
-  EXPECT_NE(run("catalogue odd").out.find(safe + table), std::string::npos);
-  EXPECT_NE(run("catalogue --json odd").out.find(safe + json), std::string::npos);
+  // That holds for a file given by name and for the same file on standard input.
+  for (const std::string input : {"odd", "- < odd"}) {
+    EXPECT_NE(run("catalogue " + input).out.find(safe + table), std::string::npos) << input;
+    EXPECT_NE(run("catalogue --json " + input).out.find(safe + json), std::string::npos) << input;
+  }
 }
 
 TEST_F(UsageTest, NothingThatIsShownSteersTheTerminal) {
@@ -188,6 +221,8 @@
     for (const char* raw : {"\x1b", "\x7f", "\xC2\x9B", "\xE2\x80\x8F", "\xFF"}) {
       EXPECT_EQ(shown.find(raw), std::string::npos) << call << shown;
     }
+    // The calls that write do so to v or o, which are no samples.
+    EXPECT_EQ(changed(), Words{}) << call;
   }
 }
 
